Accepting a command-line option does work whose result is never used. A number option keeps calculating after its value has reached the upper limit, and a valid long option still pays for text that only a refusal needs. ParseCommandLine runs for every fuzz case, so accepting an option should cost no more than it must. Accepted values and message texts must stay as they are.

Two helpers do more than an accepted option needs. OptionNumber clamps with std::min on each digit, but its loop ends only where the digit run ends, so a long run is multiplied and clamped to the last character. ApplyLongOption walks all of kLongOptions even after a name has matched, then builds longName before it knows whether anything is wrong. The fuzz harness and the language server's option code both go through ParseCommandLine, so this code runs far more often than once per process.

In OptionNumber the clamp is final: 32767 times ten plus any digit is above 32767 again, so no later digit can change the answer. I can therefore return as soon as the value reaches the limit. The intermediate value stays safe in std::int32_t, because the largest value that goes on to another digit is 32766, which gives at most 327669. With "-N99999999", the present loop holds 9, 99, 999, 9999 and 32767, then computes 32767 again for the three remaining digits. The new loop returns 32767 at the fifth digit. With "-N100", both go through 1, 10 and 100 and return 100.

For long options, the lookup can stop at the first match, provided that no two rows share a name. Two such rows would be a mistake in the table anyway, since today the later one silently hides the earlier. The text of longName belongs to the refusals, so I move both value messages into one helper that takes the argument and the matched option. Building longName separately inside each refusing branch would also work, but it would repeat the same line. One helper keeps the two wordings side by side and leaves the accepting branches with nothing but the call to apply. With "--map=out.map", the present code finds the row, keeps comparing, builds "--map" and then applies "out.map" without using that string. The new code stops at the row and applies the same value.

The gain per long option is modest. Names this short probably fit the string's internal buffer, so what goes away is mostly copying and a few comparisons rather than heap traffic. The number loop matters more for odd input, because its cost no longer grows with the length of the digit run once the limit is reached. I leave the search for '=' alone, since the split into name and value depends on it.

Tests should pin down the boundary and the texts. The inputs "-N32766", "-N32767" and "-N32768" must give 32766, 32767 and 32767, and a run such as "-N00000000005" must still give 5, because leading zeros never reach the limit. For refusals, "--map" and "--map=" must both say that --map needs a value, as in --map=FILE, and "--stats=1" must say that --stats takes no value, each behind the quoted argument as today.

@@ -13,11 +13,15 @@
 // ---------------------------------------------------------------------------------------
 // Short options: -R, -W, -E, -NXXX and -IYYY.
 
-// The digit run from the third character on; whatever follows it is ignored.
+// The digit run from the third character on, saturated at 32767; whatever follows it is
+// ignored.
 std::int16_t OptionNumber(const std::string& arg) {
+  constexpr std::int16_t kLargest = 32767;
   std::int32_t value = 0;
   for (std::size_t i = 2; i < arg.size() && IsDigit(arg[i]); ++i) {
-    value = std::min(value * 10 + (arg[i] - '0'), std::int32_t{32767});
+    value = value * 10 + (arg[i] - '0');
+    // No further digit changes a saturated number.
+    if (value >= kLargest) return kLargest;
   }
   return static_cast<std::int16_t>(value);
 }
@@ -156,6 +160,18 @@
      "after the total, how much of each limit of the target the program uses"},
 };
 
+// The reason a known long option is refused for its value: it takes none, or it lacks one.
+std::string ValueProblem(const std::string& arg, const LongOption& option) {
+  const std::string longName = std::string("--").append(option.name);
+  std::string problem = Quoted(arg).append(": ").append(longName);
+  if (option.value.empty()) {
+    problem.append(" takes no value");
+  } else {
+    problem.append(" needs a value, as in ").append(longName).append("=").append(option.value);
+  }
+  return problem;
+}
+
 // Applies one long option ("--" and what follows); answers the reason it is refused, or
 // an empty string.
 std::string ApplyLongOption(const std::string& arg, CommandLine& line) {
@@ -164,19 +180,18 @@
   const std::string_view name = body.substr(0, equals);
   const LongOption* option = nullptr;
   for (const LongOption& candidate : kLongOptions) {
-    if (candidate.name == name) option = &candidate;
+    if (candidate.name == name) {
+      option = &candidate;
+      break;
+    }
   }
   if (option == nullptr) return "unknown option " + Quoted(arg);
-  const std::string longName = std::string("--").append(name);
   if (option->value.empty()) {
-    if (equals != std::string_view::npos) return Quoted(arg).append(": ").append(longName).append(" takes no value");
+    if (equals != std::string_view::npos) return ValueProblem(arg, *option);
     return option->apply(line, "");
   }
   if (option->valueOptional && equals == std::string_view::npos) return option->apply(line, "");
-  if (equals == std::string_view::npos || equals + 1 == body.size()) {
-    return Quoted(arg).append(": ").append(longName).append(" needs a value, as in ").append(longName).append("=").append(
-        option->value);
-  }
+  if (equals == std::string_view::npos || equals + 1 == body.size()) return ValueProblem(arg, *option);
   return option->apply(line, body.substr(equals + 1));
 }
 
